The preview benchmarks time one arrow key in the open dialog as a single figure, for two chosen files. When that figure nears the 50 ms limit, it does not say whether reading, the polar pane or the cartesian pane is to blame, and a slow file elsewhere in the corpus goes unnoticed. I want reading and each pane timed alone for both files. I also want a run through the corpus, one file of each size, that reports the slowest file and how many exceed 50 ms. The existing preview benchmarks must keep their names and measure the same work.

PreviewLoadAndDraw times a whole arrow key as one unit. Each iteration reads the file into a CFilePreview, makes a CDcCanvas on a 600 by 220 bitmap, selects DiagramFont(300), and draws the polar pane on the left and the cartesian pane on the right. BM_PreviewLargeIes and BM_PreviewTypicalLdt call it with kLargeIes and kTypicalLdt. The header comment gives the limit: the preview must stay well under 50 ms, because it runs once per arrow key in the file list.

That single figure answers whether these two files are fast enough, but nothing more. If the large file rises from one build to the next, the cause may be the reader, the polar grid and curves, or the cartesian ones, and the benchmark cannot tell them apart. Someone then needs a profiler just to choose which source file to open. The three steps are separate calls on CFilePreview, so timing them separately needs nothing from the rest of the program.

The second gap is the choice of files. The largest file is a sensible guess for the slowest, but size is only a stand-in for cost. Drawing probably depends on the curves more than on the byte count, and a smaller file in another format may take longer to parse than its size suggests. The limit applies to whatever file the user lands on, so I want the benchmark to find the slowest file instead of assuming it.

The bitmap, the device context and the preview are needed by every preview benchmark, so I put them in a small class, CPreviewKey, together with the steps of a key. Read loads a path and says whether the state is Loaded. Load does the same and skips the benchmark with the existing text, "file does not load". Draw makes the canvas, selects the font and draws the panes it is asked for, which is both when it is called without arguments.

Member order matters in that class. The wxMemoryDC is built on the bitmap, so m_bitmap is declared before m_dc: it is then constructed first and destroyed last, as the two local variables are today. The object is only made after StartWx has succeeded, because a wxBitmap needs the toolkit running.

PreviewLoadAndDraw keeps its meaning. It still reads inside the loop, returns after a skip when the file does not load, and draws both panes on one canvas with the same rectangles and font. The canvas is still made anew in each iteration, so the cost of making its fonts stays inside the time, as it is now. The two existing names remain registered, and results saved under them stay comparable.

For the separate parts I use one function, BM_PreviewPart, with an enum that names the part, registered through BENCHMARK_CAPTURE for each file and part. The alternative that the file suggests is a wrapper function per case, as the two present benchmarks have. With two files and three parts that would mean six more wrappers differing only in their arguments, and the captured names, such as BM_PreviewPart/LargeIesPolar, are just as readable in a filter.

BM_PreviewPart loads the file once before the loop. For the two panes this is the point: the photometry is already in memory, so only the drawing is timed. For the reading part it settles that the file loads before the clock starts, and the loop can then call Read without looking at the result. The parts do not add up exactly to the whole key, because each pane drawn alone makes its own canvas and font, whereas the whole key shares one canvas between both panes. The sum should therefore come out slightly high, which does no harm when the question is which part dominates.

For the walk I use CorpusFilesBySize, the helper in the benchmark corpus header that lists the IES and EULUMDAT files, largest first. With its oneOfEachSize argument set to true, it returns only the first file of each size, because copies of a file lie in several folders. Without that argument, the same content would be read several times and the count of slow files would be inflated. An empty list means that the corpus is missing, and the benchmark is then skipped with a message, since a walk over no files would report nothing useful.

One iteration is the complete walk and not a single file. If each iteration took the next file, the mean would depend on how many iterations the library happened to choose and on which files those covered. With whole walks, the time reported always stands for the same work. A file that fails to load stays in the walk: Draw still runs, and the panes are only filled white when no photometry is loaded. The user pays for that key too, so skipping the whole benchmark over one damaged file would be wrong here.

Inside the walk I time each key with steady_clock and keep the best time per file over all iterations. Keeping the worst time would let a single interruption by the scheduler mark an innocent file as slow. Suppose the clock gives 70 ms for a file in the first walk and 9 ms in the second: its best is 9 ms, and it does not count as over the limit. If the library runs only one walk, the best is simply that one measurement, which is noisier but still usable.

The results come out as counters and a label. Take three files whose best times are 12, 61 and 8 ms. The present code has no place where the second one would appear unless it were one of the two fixed files. With the walk, files is 3, slowest_ms is 61, over_budget is 1, and the label is the name of the second file. The comparison is strictly greater than kKeyBudgetMs, so a file at exactly 50 ms is not counted.

I considered turning the limit into a failure by calling SkipWithError when a file exceeds it. I decided against it, because benchmark times depend on the machine and its load, and a debug build would fail for reasons that have nothing to do with the code. Counters give the same information and leave the judgement to whoever compares two runs.

There is no pass or fail assertion to write for a benchmark, but a run should confirm a few things. BM_PreviewLargeIes and BM_PreviewTypicalLdt should still be listed under those names, six BM_PreviewPart cases should run, and the walk should report a positive file count and a file name in its label. Without a display, each of the new benchmarks should be skipped by StartWx before it makes a bitmap, as PreviewLoadAndDraw already is. The header comment also has to mention the separate parts and the walk, since it describes what the benchmarks here measure.

@@ -3,12 +3,19 @@
 // and the LCS diagram of the largest corpus file (1.3 MB IES), and the
 // preview's load-and-draw of that file and of a typical EULUMDAT file. The
 // preview runs once per arrow key in the file list: it must stay well under
-// 50 ms. Needs a display (run under xvfb-run).
+// 50 ms. Its reading and each of its panes are timed alone as well, and a
+// walk through the corpus finds the file that takes longest. Needs a display
+// (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -23,6 +30,7 @@
 
 namespace {
 
+using bench::CorpusFilesBySize;
 using bench::kLargeIes;
 using bench::kTypicalLdt;
 using bench::StartWx;
@@ -117,6 +125,44 @@
 }
 BENCHMARK(BM_LcsDiagram)->Unit(benchmark::kMillisecond);
 
+// The longest an arrow key in the open dialog may take, in milliseconds.
+constexpr double kKeyBudgetMs = 50.0;
+
+// The open dialog's preview with a bitmap for its two panes: the steps of
+// one arrow key. To be made once wxWidgets runs.
+class CPreviewKey
+{
+public:
+    // Reads the file; whether there is a photometry to draw.
+    bool Read(const std::string& path)
+    {
+        m_preview.Load(path);
+        return m_preview.GetState() == CFilePreview::State::Loaded;
+    }
+    // As Read, but a file that does not load skips the benchmark.
+    bool Load(benchmark::State& state, const std::string& path)
+    {
+        if (Read(path))
+            return true;
+        state.SkipWithError("file does not load");
+        return false;
+    }
+    void Draw(bool polar = true, bool cartesian = true)
+    {
+        CDcCanvas canvas(m_dc, CanvasKind::Screen);
+        canvas.SetFont(DiagramFont(300));
+        if (polar)
+            m_preview.DrawPolar(canvas, {0, 0, 300, 220});
+        if (cartesian)
+            m_preview.DrawCartesian(canvas, {300, 0, 600, 220});
+    }
+
+private:
+    wxBitmap m_bitmap{600, 220, 24};
+    wxMemoryDC m_dc{m_bitmap};   // after the bitmap it draws into
+    CFilePreview m_preview;
+};
+
 // One arrow key in the open dialog: read the file, draw both panes.
 void PreviewLoadAndDraw(benchmark::State& state, const std::string& relative)
 {
@@ -125,19 +171,11 @@
     const std::string path = Corpus(state, relative);
     if (path.empty())
         return;
-    wxBitmap bitmap(600, 220, 24);
-    wxMemoryDC dc(bitmap);
-    CFilePreview preview;
-    for (auto _ : state) {
-        preview.Load(path);
-        if (preview.GetState() != CFilePreview::State::Loaded) {
-            state.SkipWithError("file does not load");
+    CPreviewKey key;
+    for (auto _ : state) {
+        if (!key.Load(state, path))
             return;
-        }
-        CDcCanvas canvas(dc, CanvasKind::Screen);
-        canvas.SetFont(DiagramFont(300));
-        preview.DrawPolar(canvas, {0, 0, 300, 220});
-        preview.DrawCartesian(canvas, {300, 0, 600, 220});
+        key.Draw();
     }
 }
 void BM_PreviewLargeIes(benchmark::State& state)
@@ -151,4 +189,66 @@
 }
 BENCHMARK(BM_PreviewTypicalLdt)->Unit(benchmark::kMillisecond);
 
+// The same key part by part: the reading alone, and each pane alone from a
+// file read beforehand.
+enum class KeyPart { Read, Polar, Cartesian };
+
+void BM_PreviewPart(benchmark::State& state, const std::string& relative, KeyPart part)
+{
+    if (!StartWx(state))
+        return;
+    const std::string path = Corpus(state, relative);
+    if (path.empty())
+        return;
+    CPreviewKey key;
+    if (!key.Load(state, path))
+        return;
+    for (auto _ : state) {
+        if (part == KeyPart::Read)
+            key.Read(path);
+        else
+            key.Draw(part == KeyPart::Polar, part == KeyPart::Cartesian);
+    }
+}
+BENCHMARK_CAPTURE(BM_PreviewPart, LargeIesRead, kLargeIes, KeyPart::Read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPart, LargeIesPolar, kLargeIes, KeyPart::Polar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPart, LargeIesCartesian, kLargeIes, KeyPart::Cartesian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPart, TypicalLdtRead, kTypicalLdt, KeyPart::Read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPart, TypicalLdtPolar, kTypicalLdt, KeyPart::Polar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPart, TypicalLdtCartesian, kTypicalLdt, KeyPart::Cartesian)->Unit(benchmark::kMillisecond);
+
+// The arrow key held down through the corpus, one file of each size; a file
+// that does not load is a key like the others. Each file counts with its
+// best time, so that one interrupted key does not make it slow; the label
+// names the slowest file.
+void BM_PreviewWalkCorpus(benchmark::State& state)
+{
+    if (!StartWx(state))
+        return;
+    const std::vector<std::string> files = CorpusFilesBySize(true);
+    if (files.empty()) {
+        state.SkipWithError("no corpus files found; ../shared/corpus is needed");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    CPreviewKey key;
+    std::vector<double> best(files.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto start = Clock::now();
+            key.Read(files[i]);
+            key.Draw();
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            best[i] = std::min(best[i], taken.count());
+        }
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    const auto over = std::count_if(best.begin(), best.end(), [](double ms) { return ms > kKeyBudgetMs; });
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["over_budget"] = static_cast<double>(over);
+    state.SetLabel(std::filesystem::path(files[slowest - best.begin()]).filename().string());
+}
+BENCHMARK(BM_PreviewWalkCorpus)->Unit(benchmark::kMillisecond);
+
 } // namespace
